A backup that stops while it is swapping a new set into place can leave a module's previous set, or the saved passwords' set, only under its set-aside name. `desk restore` does not look there, so a sound backup counts as missing. Restore should still find that set, and a backup that fails during the swap should not discard it, since it may be the sole copy.

The swap in `replace_set()` takes two renames: `final_dir` moves to `old_dir`, then `new_dir` moves to `final_dir`. If the process dies between them, or the second rename fails, nothing is left under `final_dir`, although the previous set is intact in `old_dir`. The failure branch only reports the error and does not move the set back. On the reading side, `set_dir()` always returns `dir_` plus the module code, and `restore_credentials()` builds its path the same way, so neither considers the set-aside folder.

There is a second weakness in the same block. `fs::remove_all(old_dir, ec)` runs before the code knows whether `final_dir` exists. After an interrupted swap, `old_dir` may hold the only installed set, and the next run deletes it before the new set has its name. If the rename of `new_dir` then fails, that earlier set is gone. I therefore want `old_dir` cleared only when `final_dir` exists and is about to move there. The existing cleanup after a successful swap still removes a leftover `old_dir`. Because `remove_all` no longer always runs first, `ec` has to be cleared explicitly before the renames.

For reading, I considered renaming the leftover folder back at the start of a restore. That would make restore write into the backup directory, which fails on read-only media. Choosing the folder at lookup time needs no writes, so `find_set()` returns the set-aside folder only when the normal one is absent, and both `set_dir()` and `restore_credentials()` use it. When a rename fails but the process is still running, moving the previous set back is cheap and keeps it under its usual name, so the failure branch tries that too. If the move back also fails, the lookup still covers the case. The move back has its own error code, so the message still gives the reason for the original failure.

Take a backup directory `/b` that holds `/b/.GL.old` but no `/b/GL`. Today `set_dir()` for GL gives `/b/GL`, which does not exist, so restore probably passes over the module or reports that there is no set. With the new lookup it gives `/b/.GL.old`, and messages that print `set_dir()` name that folder, which is accurate. When `/b/GL` exists, the result is `/b/GL` as before, even if a stale `/b/.GL.old` lies beside it. The same holds for `PASSWORD` and `.PASSWORD.old`, and the data root's existing credentials file still takes precedence.

A test can make a backup, rename `GL` to `.GL.old` and expect a restore to return 0 and bring the files back; the same test with `PASSWORD` needs a data root without its credentials file. Another can leave only `.GL.old`, run a successful backup, and expect `GL` to be present and `.GL.old` gone. The failing second rename is harder to provoke, because these renames go straight to `std::filesystem` and not through the `Env` that tests can wrap.

@@ -152,7 +152,13 @@
   std::string credentials_file() const { return "C:\\" + std::string(security::kCredentialsFileName); }
   bool check_set(const BackupModule& m);
   bool restore_one(const BackupModule& m);
-  std::string set_dir(const BackupModule& m) const { return dir_ + "/" + std::string(m.code); }
+  // The folder to read a set from: DIR/name, or the previous set that replace_set() moved aside
+  // when a run stopped before the new one took its name.
+  std::string find_set(const std::string& name) const {
+    const std::string final_dir = dir_ + "/" + name, old_dir = dir_ + "/." + name + ".old";
+    return !fs::exists(final_dir) && fs::exists(old_dir) ? old_dir : final_dir;
+  }
+  std::string set_dir(const BackupModule& m) const { return find_set(std::string(m.code)); }
 
   // Held by reference: the options and both streams must outlive the Job, as they do in run().
   const Options& options_;
@@ -265,13 +271,22 @@
   // existing folder.
   dos::BackupSet set;
   (void)dos::read_backup_set(drives_, kSetDrive, &set);
-  fs::remove_all(old_dir, ec);
+  ec.clear();
   // The previous set has to move away first, since a rename cannot replace a folder with files in
   // it. If this rename fails, ec is set, the second is skipped and the previous set stays where it
-  // was.
-  if (fs::exists(final_dir)) fs::rename(final_dir, old_dir, ec);
+  // was. Without a final_dir, old_dir may hold the only earlier set, left by an interrupted run,
+  // so it is not cleared here.
+  if (fs::exists(final_dir)) {
+    fs::remove_all(old_dir, ec);
+    fs::rename(final_dir, old_dir, ec);
+  }
   if (!ec) fs::rename(new_dir, final_dir, ec);
-  if (ec) return fail(name + ": cannot put the set in place: " + ec.message());
+  if (ec) {
+    // The previous set gets its name back; should that fail too, find_set() still finds it aside.
+    std::error_code back;
+    if (!fs::exists(final_dir, back)) fs::rename(old_dir, final_dir, back);
+    return fail(name + ": cannot put the set in place: " + ec.message());
+  }
   (void)dos::posix_env()->sync_directory(dir_);
   // The previous set is deleted only once the new one carries its name.
   fs::remove_all(old_dir, ec);
@@ -381,7 +396,7 @@
 }
 
 bool Job::restore_credentials() {
-  const std::string set = dir_ + "/" + kCredentialsSet;
+  const std::string set = find_set(kCredentialsSet);
   // Success without doing anything when there is no credentials set, or when the data root still
   // has its file: current passwords are not overwritten by older ones.
   if (!fs::exists(set + "/" + dos::kBackupControlFile) || drives_.exists(credentials_file()))
